When a higher version of a function is registered over a lower one, `FCMRegisterFunctionCall` removes the lower version before it knows that the new one can be set up. If the package then refuses to create the new version's global data, or memory runs out while its entry is being built, neither version is left and forms lose a function that worked.

In those cases the lower version should stay registered with its data, and the caller should still get the failure. On a successful replacement, the package may now be asked to create the new global data before it frees the old.

The weakness is in the order of steps in `FCMRegisterFunctionCall`. When the lookup in `p->functions` finds an entry with a lower version, the present code releases the lock in `old` and immediately calls `TULDestroyByKey` for that name. Only after that does it allocate the new `FunctionEntry`, copy its strings, make its `callSites` list, store it, and finally send `FCI_COMMAND_CREATE_GLOBAL` to the package. Each of these later steps can fail, and by then the lower version is already gone.

Take version 2 of a function as registered and working, and let version 3 arrive with `FCI_FLAG_CREATE_GLOBAL` set. Suppose the package answers the create command with status 5. Under the present lines version 2 is destroyed first, version 3 is stored, the create command returns 5, the flags are set to 0, and version 3 is destroyed as well. The caller gets 5, and the function name has no entry at all. Before the call it had a good one.

An allocation failure ends the same way. If `cp_malloc` returns NULL for the new entry, or a string copy or the `callSites` list cannot be made, the method reports out of memory and returns -1, but the lower version was destroyed several lines earlier. A failed registration should leave what was registered before, because the caller asked for a newer version and not for the removal of the old one.

The remedy is to finish everything that can reasonably fail before touching the old entry. I put the construction of the entry into a helper, `make_function`, which allocates, copies, makes the `callSites` list and sends the create command, and which never touches `p->functions`. Only when it returns 0 does the registration destroy the lower version and store the new entry. With the same example, the create command returns 5, the half-built version 3 is freed, the caller gets 5 as before, and version 2 is still in the list with its global and call-site data.

I considered keeping the old order and putting the lower version back after a failure. That does not work, because destroying the entry runs `free_function`, which has the package free the old global data and releases the call sites. Restoring it would mean a second create command for version 2, which can fail too, and the old data would be lost in any case. Not destroying the entry early is simpler and leaves nothing to undo.

Another tempting way is to call `TULSetByKey` over the existing key and skip the destroy. The list's contract is that this replaces the value without giving the old one up, so the old `FunctionEntry` would leak unless I freed it by hand. Freeing it by hand is unsafe while an evaluation still holds the entry, whereas `TULDestroyByKey` postpones the release of the value until the last lock is given back. I therefore keep the destroy and place it directly before the store.

The flags need care, because `free_function` uses them to decide whether to send `FCI_COMMAND_FREE_GLOBAL`. The helper leaves `f->flags` at zero until the create command has succeeded. If it fails, `free_function` frees the memory and sends the package nothing, which is right because no data was made. Once the flags are set, the same function also cleans up a finished entry that could not be stored, and in that case the package is told to free the global data it has just created.

That last case is new. Today the store happens before the create command, so a failing `TULSetByKey` never has global data to clean up. With the new order it does, and the same holds if destroying the lower version returns a real error. Both paths call `free_function(f)` before returning, so the new global data does not leak. An entry that sets `FCI_FLAG_FREE_GLOBAL` without the create flag would also get a free command there with a NULL `globalData`. It already gets that on an ordinary removal if nothing filled the pointer, so a package with those flags probably copes with it.

One narrow window remains, and I prefer to state it. If `TULSetByKey` itself fails after the lower version has been destroyed, the name is left without an entry, as it is today. Closing it would need a list operation that swaps the value and still gives the old one up through the release callback, and `tu_list.h` offers none. The request covers the package's refusal and the building of the entry, which are the failures most likely to happen in practice.

The package will notice a different order of commands on a successful replacement. With version 3 over version 2 and both creating and freeing global data, it receives free and then create today, and it will receive create and then free. Both entries have their own `globalData` pointer, passed by address, so the two sets of data do not mix as long as the package keeps its state there. A package that kept one static object per function instead would have to be checked, but the interface gives it no reason to do so.

The first registration of a function changes slightly as well. Today the entry is in the list while the create command runs, so another thread could find it with `globalData` still NULL. Afterwards the entry becomes reachable only once its data exists. A package that evaluated its own new function from inside the create command would no longer find it, but that call could only have worked on data that was not ready, so I accept the difference.

The destroy can run unconditionally, whether or not a lower version was found earlier. For an absent key it returns `TE_MSG_NO_ENTRY`, which the condition already accepts, so no extra variable has to remember what the lookup saw. The early return for an equal or higher stored version stays in front of all of this. Registering version 2 again over a stored version 2 therefore still returns 0 without building anything or sending the package a command.

Some comments have to follow the code. The one above `free_function` should say when the flags are set and that a finished but unstored entry may be passed in. The one on `FunctionEntry` should mention that two entries of one function can exist briefly, since that is now normal during a replacement. The comment on the registration method should promise that the lower version survives a failed build, because that is what a package author relies on.

A test should use a package object that records its commands and can be told to refuse the create command. It should register version 2, refuse version 3, and then check that the refusal status comes back, that version 2 still evaluates with its earlier global data, and that no free command was sent. A second case should let version 3 succeed and expect create before free, with exactly one free for the old data. A third should refuse a first registration and check that the function is unavailable and that no free command follows.

@@ -54,7 +54,8 @@
 // One registered function. The strings, parameterFlags and callSites belong to the entry; object
 // and package are borrowed and are not freed with it. parameterFlags holds parameterCount words
 // and stays NULL for a function without parameters. globalData is handed to the package by
-// address, so the package itself fills and clears it through the create and free commands.
+// address, so the package itself fills and clears it through the create and free commands. While a
+// higher version replaces a lower one, both entries exist for a moment, each with its own data.
 struct FunctionEntry {
     PWSObject *object;
     PackageEntry *package;
@@ -154,8 +155,9 @@
     cp_free(site);
 }
 
-// Also takes a half-built entry: registration zeroes the memory and sets the flags last, so
-// missing parts are NULL and no free command is sent for them.
+// Also takes a half-built entry: make_function zeroes the memory and sets the flags last, after
+// the create command, so missing parts are NULL and no free command is sent for them. A finished
+// entry that could not be stored is given up here too, together with its global data.
 void free_function(FunctionEntry *f) {
     if (!f) return;
     // Call sites go before everything else. Their release sends the package a command that uses
@@ -327,6 +329,51 @@
     char *copy = cp_strdup(text);
     if (!copy) ok = false;
     return copy;
+}
+
+// Builds the entry of one function and, when the flags ask for it, has the package create the
+// global data. No list is touched, so a failure leaves a registered version as it was. 0 with the
+// entry in *out, which the caller stores or gives to free_function; else a failure reported at id.
+int16_t make_function(PWSObject *object, PackageEntry *package, const char *function, uint32_t functionId,
+                      uint32_t flags, const char *pattern, const std::vector<int16_t> &parameters, uint32_t version,
+                      const char *description, FunctionEntry **out, uint32_t id) {
+    auto *f = static_cast<FunctionEntry *>(cp_malloc(sizeof(FunctionEntry)));
+    if (!f) return PWS_NO_MEMORY(id);
+    std::memset(f, 0, sizeof *f);
+    f->object = object;
+    f->package = package;
+    f->id = functionId;
+    f->version = version;
+    bool ok = true;
+    f->name = copy_or_null(function, ok);
+    f->pattern = copy_or_null(pattern, ok);
+    f->description = copy_or_null(description, ok);
+    f->parameterCount = parameters.size();
+    if (ok && !parameters.empty()) {
+        f->parameterFlags = static_cast<int16_t *>(cp_malloc(parameters.size() * sizeof(int16_t)));
+        ok = f->parameterFlags != nullptr;
+        if (ok) std::memcpy(f->parameterFlags, parameters.data(), parameters.size() * sizeof(int16_t));
+    }
+    if (ok) ok = (f->callSites = new_list(free_call_site, TULPointerKeyHash)) != nullptr;
+    if (!ok) {
+        free_function(f);
+        return PWS_NO_MEMORY(id);
+    }
+    if (flags & FCI_FLAG_CREATE_GLOBAL) {
+        // There is no call site here, so the call-site argument gets a throwaway slot.
+        void *scratch = nullptr;
+        const int16_t s = FunctionCallEvaluate(object, package->name, function, functionId, nullptr,
+                                               FCI_COMMAND_CREATE_GLOBAL, nullptr, nullptr, &f->globalData, &scratch,
+                                               nullptr, 0, nullptr);
+        if (s != 0) {
+            // The flags are still zero, so the package is not told to free data it did not make.
+            free_function(f);
+            return PWS_PASSED_UP(id, s);
+        }
+    }
+    f->flags = flags;
+    *out = f;
+    return 0;
 }
 
 // Split a call's name: without a package, "a.b.c" is function c of package a.b and a
@@ -566,7 +613,8 @@
 // Adds a function to the object's own package list, creating the list and the package entry when
 // needed. The pattern is parsed before anything is created, so a bad one leaves no trace. Version
 // 0 is refused. A NULL pattern or description is allowed. The package entry stays locked until the
-// method returns.
+// method returns. A lower version already registered is replaced only once the new entry is built
+// and its global data created; when either fails, the lower version stays in service.
 int16_t PWS_FunctionCallManager_FCMRegisterFunctionCall(PWSObject *manager, PWSObject *functionCall,
                                                         const char *package, const char *function,
                                                         uint32_t functionId, uint32_t flags, const char *argumentPattern,
@@ -617,60 +665,26 @@
     if (s == 0) {
         // An equal or higher version already registered wins.
         if (static_cast<FunctionEntry *>(old.value)->version >= version) return 0;
-        // Reached only when the new version is higher, such as 3 over a stored 2. The lock is
-        // given up before the entry is destroyed, so that old does not release a handle to freed
-        // memory later. Destroying it runs free_function, which also frees the old function's
-        // global and call-site data.
+        // Reached only when the new version is higher, such as 3 over a stored 2. Only the lock is
+        // given up here; the entry itself stays registered until its successor is complete.
         old.release();
-        if ((s = TULDestroyByKey(p->functions, 0, function, 0)) != 0 && s != TE_MSG_NO_ENTRY)
-            return PWS_PASSED_UP(PWS_FN_FCMRegisterFunctionCall, s);
     } else if (s != TE_MSG_NO_ENTRY) {
         return s;
     }
 
-    auto *f = static_cast<FunctionEntry *>(cp_malloc(sizeof(FunctionEntry)));
-    if (!f) return PWS_NO_MEMORY(PWS_FN_FCMRegisterFunctionCall);
-    std::memset(f, 0, sizeof *f);
-    f->object = functionCall;
-    f->package = p;
-    f->id = functionId;
-    f->version = version;
-    bool ok = true;
-    f->name = copy_or_null(function, ok);
-    f->pattern = copy_or_null(argumentPattern, ok);
-    f->description = copy_or_null(description, ok);
-    f->parameterCount = parameters.size();
-    if (ok && !parameters.empty()) {
-        f->parameterFlags = static_cast<int16_t *>(cp_malloc(parameters.size() * sizeof(int16_t)));
-        ok = f->parameterFlags != nullptr;
-        if (ok) std::memcpy(f->parameterFlags, parameters.data(), parameters.size() * sizeof(int16_t));
-    }
-    if (ok) ok = (f->callSites = new_list(free_call_site, TULPointerKeyHash)) != nullptr;
-    if (!ok) {
-        // The flags are still zero here, so this frees memory without sending the package any
-        // command.
+    FunctionEntry *f = nullptr;
+    s = make_function(functionCall, p, function, functionId, flags, argumentPattern, parameters, version, description,
+                      &f, PWS_FN_FCMRegisterFunctionCall);
+    if (s != 0) return s;
+    // The lower version goes only now, with its global and call-site data. TULSetByKey alone would
+    // replace the value without giving the old entry up. An absent entry is the normal case.
+    if ((s = TULDestroyByKey(p->functions, 0, function, 0)) != 0 && s != TE_MSG_NO_ENTRY) {
         free_function(f);
-        return PWS_NO_MEMORY(PWS_FN_FCMRegisterFunctionCall);
+        return PWS_PASSED_UP(PWS_FN_FCMRegisterFunctionCall, s);
     }
     if ((s = TULSetByKey(p->functions, 0, function, 0, f, nullptr)) != 0) {
         free_function(f);
         return PWS_PASSED_UP(PWS_FN_FCMRegisterFunctionCall, s);
-    }
-    // Flags are read only after the entry is stored, so a failed creation removes it
-    // without freeing data that was never made.
-    f->flags = flags;
-    if (flags & FCI_FLAG_CREATE_GLOBAL) {
-        // The create command works on global data and has no call site, so the call-site argument
-        // gets a throwaway slot.
-        void *scratch = nullptr;
-        s = FunctionCallEvaluate(functionCall, package, function, functionId, nullptr, FCI_COMMAND_CREATE_GLOBAL,
-                                 nullptr, nullptr, &f->globalData, &scratch, nullptr, 0, nullptr);
-        if (s != 0) {
-            f->flags = 0;
-            // The list's release callback frees f here, so f must not be touched after this line.
-            TULDestroyByKey(p->functions, 0, function, 0);
-            return PWS_PASSED_UP(PWS_FN_FCMRegisterFunctionCall, s);
-        }
     }
     return 0;
     }
